The recent-times charts in the Statistics window are hard to read. Hovering over a chart shows one long comma-separated list of all its times, and nothing tells which time belongs to which bar, although the bars are only a few pixels wide. Pointing at a bar should give that solve's time alone and visibly mark the bar, however short it is. Sweeping along the chart should update an open tooltip from bar to bar. Away from the bars the full list should still appear, the accessible description must stay as it is, and no mark may linger after the pointer leaves or new times arrive.

StatsChart treats the whole widget as one hover target. SetTimes joins the formatted times with commas, passes the result to setToolTip and copies it into the accessible description. For a screen reader that is a reasonable summary. With a pointer it is not, because the same string appears wherever the pointer rests, and the player has to count bars and then count commas to match the two.

The size of the bars makes this worse. The constructor sets a minimum width of 124 with the remark that this is four pixels a bar for thirty bars, and paintEvent draws each bar one pixel narrower than the whole part of its step. At the minimum size the drawable area is 118 pixels wide, so the step is about 3.93 and a bar is 2 pixels wide. Even a tooltip with a single time would leave doubt about which bar it means, so the bar has to be marked as well.

An example with two times, 247999 ms and 3729000 ms, shows the gap. Today the tooltip is both formatted times joined by a comma, probably "4:07, 1:02:09", whether the pointer is at x 4, x 8 or x 60. At the minimum width the first bar starts at x 3 and the second at x 6. With the new behaviour x 4 gives only the first time and x 8 only the second. At x 60 there is no bar, so the full list appears as before.

Hit testing needs the same geometry as painting. At present that geometry is a set of local variables in paintEvent: the area, the step and each bar's left edge. A second copy of that arithmetic in a pointer handler would drift the first time somebody changes a margin. I therefore move it into small helpers, BarArea, BarStep and BarLeft, and let both sides call them. BarArea insets the widget's rect by 3 on every side, which equals the present frame inset followed by the adjustment of 3, 3, -2, -2, so the bars land on the same pixels.

For hit testing I use a column instead of the painted bar. BarColumn runs from one bar's left edge to the next bar's left edge, over the full height of the area. A fast solve next to a slow one can be a single pixel tall, and asking the player to hit that pixel would make the feature useless exactly where it helps. The columns also close the gaps between bars, so a sweep never falls between two of them.

Bar 10 at the minimum width shows the effect. Its left edge is 3 plus the whole part of 39.33, which is 42, and bar 11 starts at 3 plus the whole part of 43.27, which is 46. Bar 10 is painted at x 42 and 43, while its column covers x 42 to 45. A pointer at x 44 is in the painted gap and still belongs to bar 10.

The natural Qt approach is to override event, mouseMoveEvent and leaveEvent in StatsChart. That requires new declarations in the class, and I want to keep this inside the implementation file, because the chart's interface does not need to grow for a purely visual behaviour. An event filter owned by the chart receives the same events. BarPointer is a plain QObject subclass with no signals or slots, so it needs no Q_OBJECT macro, and as a child of the chart it is deleted with it.

The marked index needs a place that both the filter and paintEvent can reach. I keep it in a dynamic property on the chart, with -1 for none, and an unset property also reads as none. The program already uses dynamic properties for control hints, so this fits its habits. Reading QCursor::pos() while painting would avoid stored state, but it would make the picture depend on the real cursor instead of the events the chart received, which is harder to test.

On a ToolTip event over a column the filter shows that one time and consumes the event. It passes the column's rectangle to QToolTip::showText, so the tip belongs to that bar and not to the whole chart. When no column contains the position, the filter lets the event through, and the widget's normal tooltip handling shows the full list. An empty chart has no columns, so it always takes that path.

If the tip only reacted to ToolTip events, a sweep along the chart would wait for the tooltip delay at every bar. So when a mouse move lands on a bar while a tooltip is open, the filter shows that bar's time immediately. With no tooltip open, a move only updates the mark and the normal delay applies. Qt sends moves without a pressed button only to widgets with mouse tracking, so the constructor has to turn that on.

The mark itself has to work at both extremes of height. Recolouring only the bar would be nearly invisible for a bar one pixel tall, and filling only the column behind it would nearly disappear behind the tallest bar, which covers the full height. I do both: the column is filled with the palette's Mid colour and the bar is drawn in the palette's Text colour. All other bars keep their present blue, so a chart that nobody points at looks the same as today.

Stale state is the main risk. SetTimes can replace the list while an index is marked, and that index may then point at another solve or past the end. Resetting the mark there is enough, and the next mouse move sets it again if a bar is under the pointer. A Leave event clears it as well. That branch touches only the property and update(), and does not look at the times.

The toolTip and accessibleDescription strings are still built exactly as they are now, so any code that reads them gets the same values. The comment above SetTimes has to say that this list is what appears away from the bars, and the comment above paintEvent has to mention the mark. The remark about room for the longest history moves with the step calculation, since that is what it explains.

A test can set the two example times on a chart 124 by 64 and send mouse moves at x 4, x 8 and x 60. It should find the first bar marked, then the second, then none. A ToolTip event at the same positions should show the first time, the second time and the joined list. It should also check that Leave and a fresh SetTimes both clear the mark, and that an unmarked chart still paints its bars in plain blue.

@@ -1,19 +1,25 @@
 /*
  * Shows, for each of the six levels, the figures and recent solve times computed from statistics
  * lines. ShowLines runs the lines through FiguresPerLevel and fills a grid: one column per level,
- * one row per figure, and a last row of StatsChart bars. The caller reads the lines and passes
- * them in. The Clear button writes an empty list through DataFiles and, once the write is reported
- * as succeeding, shows the figures of no games. All texts come from the language table and are set
- * again whenever the language changes.
+ * one row per figure, and a last row of StatsChart bars. The bar under the pointer is marked, and
+ * the tooltip there gives its time alone. The caller reads the lines and passes them in. The Clear
+ * button writes an empty list through DataFiles and, once the write is reported as succeeding,
+ * shows the figures of no games. All texts come from the language table and are set again whenever
+ * the language changes.
  */
 #include "storage/TfrmStatistics.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 #include "shell/ApplyLanguage.h"
@@ -28,6 +34,88 @@
 constexpr std::array<const char*, TfrmStatistics::kRows> kRowKeys = {
     "msg_statistics_played", "msg_statistics_solved", "msg_statistics_unaided",  "msg_statistics_best",
     "msg_statistics_median", "msg_statistics_streak", "msg_statistics_beststreak"};
+
+// The dynamic property in which a chart keeps the index of its marked bar, -1 for none.
+constexpr char kMarkedBarProperty[] = "markedBar";
+
+// The part of a chart that its bars can fill: inside the frame, with a margin.
+QRect BarArea(const QRect& bounds) { return bounds.adjusted(3, 3, -3, -3); }
+
+// The distance from one bar to the next. Room for the longest history, so bars keep one width
+// from level to level.
+double BarStep(const QRect& area) { return static_cast<double>(area.width()) / static_cast<double>(kRecentSolves); }
+
+int BarLeft(const QRect& area, int bar) {
+  return area.left() + static_cast<int>(static_cast<double>(bar) * BarStep(area));
+}
+
+// The full height of the area from a bar's left edge up to the next bar's. The gap after a bar
+// belongs to it, and a bar one pixel tall is as easy to point at as the tallest.
+QRect BarColumn(const QRect& area, int bar) {
+  const int left = BarLeft(area, bar);
+  return QRect(left, area.top(), BarLeft(area, bar + 1) - left, area.height());
+}
+
+// The index of the bar whose column holds pos, -1 when there is none.
+int BarAt(const StatsChart& chart, const QPoint& pos) {
+  const QRect area = BarArea(chart.rect());
+  const int count = static_cast<int>(chart.Times().size());
+  for (int bar = 0; bar < count; ++bar)
+    if (BarColumn(area, bar).contains(pos)) return bar;
+  return -1;
+}
+
+int MarkedBar(const QWidget* chart) {
+  const QVariant bar = chart->property(kMarkedBarProperty);
+  return bar.isValid() ? bar.toInt() : -1;
+}
+
+void MarkBar(QWidget* chart, int bar) {
+  if (MarkedBar(chart) == bar) return;
+  chart->setProperty(kMarkedBarProperty, bar);
+  chart->update();
+}
+
+// Follows the pointer over one chart: marks the bar under it and shows that bar's time as the
+// tooltip. Where there is no bar, the chart's own tooltip appears.
+class BarPointer : public QObject {
+ public:
+  explicit BarPointer(StatsChart* chart) : QObject(chart), chart_(chart) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseMove: {
+        const QPoint pos = static_cast<QMouseEvent*>(event)->pos();
+        const int bar = BarAt(*chart_, pos);
+        MarkBar(chart_, bar);
+        // An open tooltip goes along from bar to bar without a new delay.
+        if (bar >= 0 && QToolTip::isVisible()) ShowTime(bar, pos);
+        break;
+      }
+      case QEvent::Leave:
+        MarkBar(chart_, -1);
+        break;
+      case QEvent::ToolTip: {
+        const QPoint pos = static_cast<QHelpEvent*>(event)->pos();
+        const int bar = BarAt(*chart_, pos);
+        if (bar < 0) break;
+        ShowTime(bar, pos);
+        return true;
+      }
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void ShowTime(int bar, const QPoint& pos) {
+    QToolTip::showText(chart_->mapToGlobal(pos), StatsTimeText(chart_->Times()[static_cast<std::size_t>(bar)]), chart_,
+                       BarColumn(BarArea(chart_->rect()), bar));
+  }
+
+  StatsChart* chart_;
+};
 
 }  // namespace
 
@@ -45,22 +133,28 @@
   setMinimumSize(124, 64);  // four pixels a bar for the thirty
   // The chart grows in width with its column but keeps a fixed height.
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+  setMouseTracking(true);  // moves without a pressed button mark the bars too
+  installEventFilter(new BarPointer(this));
 }
 
 // The tooltip and the accessible description both list the times in the order given, separated by
-// commas. update() schedules the repaint.
+// commas. Over a bar, BarPointer shows that bar's time instead of the list. update() schedules the
+// repaint.
 void StatsChart::SetTimes(std::vector<std::int64_t> times) {
   times_ = std::move(times);
   QStringList parts;
   for (std::int64_t t : times_) parts << StatsTimeText(t);
-  // What the bars show, for a pointer and a screen reader.
+  // What the bars show, for a pointer beside them and a screen reader.
   setToolTip(parts.join(QStringLiteral(", ")));
   setAccessibleDescription(toolTip());
+  MarkBar(this, -1);  // the index belonged to the times before
   update();
 }
 
 // The frame is drawn first, so an empty chart still shows its box. Bar heights are scaled to the
-// largest time, at least one pixel tall. When every time is 0, each bar takes the full height.
+// largest time, at least one pixel tall. When every time is 0, each bar takes the full height. The
+// marked bar has its column filled behind it and the text colour, so that both the shortest and
+// the tallest bar stand out.
 void StatsChart::paintEvent(QPaintEvent*) {
   QPainter p(this);
   const QRect frame = rect().adjusted(0, 0, -1, -1);
@@ -69,15 +163,19 @@
   p.drawRect(frame);
   if (times_.empty()) return;
   const std::int64_t top = *std::max_element(times_.begin(), times_.end());
-  const QRect area = frame.adjusted(3, 3, -2, -2);
-  // Room for the longest history, so bars keep one width from level to level.
-  const double step = static_cast<double>(area.width()) / static_cast<double>(kRecentSolves);
+  const QRect area = BarArea(rect());
+  const int w = std::max(1, static_cast<int>(BarStep(area)) - 1);
+  const int marked = MarkedBar(this);
   for (std::size_t i = 0; i < times_.size(); ++i) {
     const double share = top > 0 ? static_cast<double>(times_[i]) / static_cast<double>(top) : 1.0;
     const int h = std::max(1, static_cast<int>(share * area.height()));
-    const int x = area.left() + static_cast<int>(static_cast<double>(i) * step);
-    const int w = std::max(1, static_cast<int>(step) - 1);
-    p.fillRect(x, area.bottom() - h + 1, w, h, QColor(0, 0, 255));
+    const int bar = static_cast<int>(i);
+    QColor colour(0, 0, 255);
+    if (bar == marked) {
+      p.fillRect(BarColumn(area, bar), palette().color(QPalette::Mid));
+      colour = palette().color(QPalette::Text);
+    }
+    p.fillRect(BarLeft(area, bar), area.bottom() - h + 1, w, h, colour);
   }
 }
 
